The Tiled import fuzz target says its result is converted into a map document, but it stops at the intermediate imported map and checks only that map's size and number of fields. Carry an accepted import through to the editor's document. Check that it has the right dimensions, tile numbers and player starts, and the map's name, slots and balls or their new-map defaults, so that mistakes in this last step show up.

The comment at the top of the target promises that the flattened map is converted into a map document. The code ends earlier: once `FlatToImported` succeeds, one `FUZZ_CHECK` compares `imported.width`, `imported.height` and the size of `imported.fields` with `flat`, and the function returns 0. The values of the fields are not compared there, and the document is not filled. The step that does fill it, `HandOverToDocument`, is what prepares `editor::Document` for the MAP writer, so an error in it would reach the written file while this target stays silent.

I call `HandOverToDocument(imported)` right after the existing size check and compare the document with what went in. For the fields I compare against `flat.fields` rather than `imported.fields`. That covers both conversions with one loop, and a value changed in `FlatToImported` cannot hide behind a faithful copy afterwards. The tile size is compared with `map.tileWidth` and `map.tileHeight` for the same reason. Comparing only the intermediate map's field values would be smaller, but it would leave the layout change untested: `flat.fields` is stored row by row, while the document's `Fields` array is addressed as (x, y) and stored x-major.

Take a 3 x 2 map whose fields are 0, 1, 2, 3, 0, 1. Today any six numbers in `imported.fields` pass, because only the count of 6 is checked. With the new loop, `Fields(1, 0)` must be 1 and `Fields(0, 1)` must be 3, so swapped coordinates abort the run. The document's last column must be 2 and its last row 1, since `LastFieldX` and `LastFieldY` are inclusive bounds.

The document is a single program-wide object, and a fuzzing process feeds it many inputs in turn. Values a map does not name must therefore come from the new map, not from the previous input. If one input sets 5 slots and the next names none, the second must end with 8 slots, and a leftover 5 fails. I apply the same rule to the balls, with default 4, and to the name, with default "Neue Karte". The player count is compared only when the imported map carries one, because the interface does not spell out how an absent count relates to placed players. I also leave `TileSetWidth` alone, since the reset deliberately keeps it and I have no stated value to expect from the hand-over.

Player starts begin at index 1 in the document, so `imported.players[i]` belongs in `Players(i + 1)`. Before the hand-over I check that there are at most `kPlayersUpperBound` of them, which is 1000. Without that, an excess would write past an array whose element access does no bounds test. I read the document through a const reference because non-const access to `Fields` marks elements as used. The field loop costs at most a million comparisons for a 1000 x 1000 map, which seems acceptable next to drawing that map. Useful seed inputs are a non-square map, one with several players, and a pair where only the first names its slots and balls.

@@ -4,7 +4,8 @@
 // sizes from 1 x 1 to 9 x 7, smaller or larger than a field), the visible layers are flattened
 // with their opacity, tint, offsets and flips, and the result is converted into a map document. A
 // refusal must name its reasons; an import must give a tile set of two rows holding exactly the
-// tiles the fields use.
+// tiles the fields use, and a map document with the same fields and players, whose name, slots and
+// balls are the map's or, where it names none, the new map's (never those of an earlier input).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,5 +107,29 @@
     }
     FUZZ_CHECK(imported.width == flat.width && imported.height == flat.height &&
                imported.fields.size() == static_cast<std::size_t>(flat.width) * flat.height);
+    // The document has room for players 1 .. kPlayersUpperBound.
+    FUZZ_CHECK(imported.players.size() <= static_cast<std::size_t>(editor::kPlayersUpperBound));
+    maptool::HandOverToDocument(imported);
+    const editor::MapDocument& document = editor::Document;
+    FUZZ_CHECK(document.FieldWidth == map.tileWidth && document.FieldHeight == map.tileHeight);
+    FUZZ_CHECK(document.LastFieldX == flat.width - 1 && document.LastFieldY == flat.height - 1);
+    // Row by row in the flat map, (x, y) in the document.
+    for (std::int32_t y = 0; y < flat.height; ++y) {
+        for (std::int32_t x = 0; x < flat.width; ++x) {
+            FUZZ_CHECK(document.Fields(x, y) ==
+                       flat.fields[static_cast<std::size_t>(y) * flat.width + x]);
+        }
+    }
+    // The document outlives the input: what this map does not name is the new map's again.
+    FUZZ_CHECK(document.MapName == imported.name.value_or("Neue Karte"));
+    FUZZ_CHECK(document.SlotCount == imported.slotCount.value_or(8));
+    FUZZ_CHECK(document.BallCount == imported.ballCount.value_or(4));
+    if (imported.playerCount) FUZZ_CHECK(document.PlayerCount == *imported.playerCount);
+    for (std::size_t i = 0; i < imported.players.size(); ++i) {
+        const editor::PlayerStart& placed = imported.players[i];
+        const editor::PlayerStart& start = document.Players(static_cast<std::int32_t>(i) + 1);
+        FUZZ_CHECK(start.X == placed.X && start.Y == placed.Y &&
+                   start.Direction == placed.Direction);
+    }
     return 0;
 }
